The DateTime calendar tests rest on a handful of chosen dates around leap days, year ends and 1970. A wrong century rule, month length or weekday on any other date could pass unnoticed, and so could a misspelt month or weekday name. We want the calendar checked against an independent reckoning: the last day of each month in common, leap and century years, every day of a full 400-year cycle, and all month and weekday names. Day boundaries on both sides of the epoch should also hold for naive values and for offsets out to both limits.

The opening comment of the tests says how the calendar is covered today: apart from the tables of ISO texts, the tests use dates around leap days, year ends and 1970. Those are sensible picks, but each of them proves one date only. A conversion between a day number and a calendar date can be right on all the picked dates and wrong on others, because the errors sit in particular places such as a century year or one entry of a month table.

The assertions near the end of the weekday test show the pattern. 31 December 1969 at noon must be weekday 2, and its midnight must print as "1969-12-31T00:00:00". That pins down day -1 from the epoch for a naive value. It says nothing about 1 January 1970, nothing about the same day at an offset, and nothing about the last microsecond of the day.

The missing piece is an expectation that does not come from DateTime itself. If I compared one DateTime method with another over a long range, a shared mistake would cancel out. So I write the Gregorian leap rule and the twelve month lengths as two small helpers in the test, leap_year and month_length, and a third helper, iso_date, that prints the date with snprintf. They are short enough to verify by reading, and they use none of the code under test.

I considered simply adding more literal dates to the existing tests. That would be cheaper to read, but it leaves the same doubt about whichever dates are left out. The standard library's std::chrono calendar types could also serve as a reference, yet support for them varies between library versions, and the implementation may well use them itself. Plain integer counting avoids both concerns.

The first use of the helpers is a test of month ends. It takes 2023, 2024, 1900 and 2000, which are a common year, a leap year, a century year without a leap day and one with it. For each month, the last day must be accepted by both from_fields and parse_iso and must print back through date_text. The day after it must be refused by from_fields with a ValueError, and try_parse_iso must return an empty optional for it. I test both routes because I cannot take for granted that parsing and building from fields share one range check.

For example, February 1900 gives month_length 28. The test therefore expects "1900-02-28" to be accepted and "1900-02-29" to be refused. For February 2000 it expects "2000-02-29" to be accepted and "2000-02-30" to be refused.

The second and larger use is a walk over every day from 1 January 1770 up to and including 31 December 2169. The Gregorian calendar repeats after 400 years, so this span meets every combination of leap rule and weekday that can occur. I choose 1770 as the start because it puts 1970 in the middle, which means that negative and positive day numbers get almost equal weight. The span holds 1800, 1900, 2000 and 2100, and only 2000 of these is a leap year.

The starting values can be worked out by hand. From 1770 to 1970 there are 200 years with 48 leap days, so the first day is number -73048. The epoch is a Thursday, weekday 3 when Monday is 0, and 73048 leaves a remainder of 3 when divided by 7, so 1 January 1770 is a Monday. The whole cycle has 146097 days, which is a multiple of 7. The count must therefore end at 73049, again on a Monday. I assert both at the end, so a slip in the helpers shows up as well.

On each day the walk checks both directions. DateTime::utc must give the counted number of microseconds, and from_epoch_us of that number must give back the date, the weekday and the day of the year through "%j". It also takes the last microsecond of the day and expects the same date text, because before the epoch a remainder that is rounded toward zero goes wrong exactly inside a day and not at midnight.

Take 1 March 2100, which is day number 47541. With the new test, from_epoch_us must return "2100-03-01", weekday 0 and day 60 of the year. An implementation that took 2100 for a leap year would return "2100-02-29" there. The dates named in the opening comment give no assurance about that year, since leap days, year ends and 1970 can all be right while the century rule is wrong.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. One wrong leap rule shifts every later date, and tens of thousands of failure messages would bury the first wrong day, which is the useful one. The date text goes into the message wherever the compared values do not already contain it. The cost is some 146,000 rounds of cheap integer work and short strings, which is probably well under a second or two even in a debug build. The full range from year 1 to 9999 would be about 25 times as long and would only repeat the same cycle.

The offset cases belong in the weekday test, right after the two assertions about 1969. For 31 December 1969 and 1 January 1970, I take a naive value and the offsets -1439, -300, 0, 330 and 1439, and look at the first and last microsecond of the wall day. Both must have the same start_of_day, compared by isoformat so that a lost offset is noticed. At +1439 minutes, midnight of 1 January 1970 lies 86340 seconds before the epoch, while the last microsecond of that day lies at 59999999 microseconds after it. So start_of_day has to cross the epoch there. The same loop reads the instant back through from_epoch_us at the same offset, and with nullopt this must give a naive value again.

The names need their own small test, because one sample date can show only one month name and one weekday name. I list the twelve months and seven weekdays in full and expect the short forms to be their first three letters, which is what strftime gives in English and what the header promises by calling format strftime-style. September is the one worth a thought: strftime prints "Sep", not "Sept". The weekdays start from 1 January 2024, a Monday, and the test checks weekday() alongside the text, so that the number and the name cannot drift apart.

The rest is upkeep. The new code needs cstdint, cstdio, optional and string, and I also include limits, memory and ostream directly, since the tests use numeric_limits, make_shared and std::ostream. The opening comment gains a sentence on the independent count, and its remark about the last test stays true because none of the new tests comes after it. No existing assertion changes, and the expectations follow from the header's description of DateTime and from the calendar itself, so they should hold for the present implementation.

@@ -2,12 +2,21 @@
  * Pins down the text forms, calendar limits and offset rules of DateTime, mostly by comparing
  * isoformat() output, since equality looks at the instant alone and would miss a wrong or absent
  * offset. Tables cover the accepted and refused ISO texts; the other tests use dates around leap
- * days, year ends and 1970, where rounding and carrying matter. The last test installs a fixed
- * clock to make the current time predictable.
+ * days, year ends and 1970, where rounding and carrying matter. Month ends and a whole 400-year
+ * cycle are checked against a day count kept here, not against DateTime's own arithmetic. The
+ * last test installs a fixed clock to make the current time predictable.
  */
 #include "tallymere/base/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tallymere/base/clock.h"
 #include "tallymere/base/errors.h"
@@ -19,6 +28,22 @@
 void PrintTo(const DateTime& value, std::ostream* os) { *os << value.isoformat(); }
 
 namespace {
+
+// The Gregorian rules written out on their own, so that the calendar tests do not lean on the code
+// they check.
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int month_length(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// "YYYY-MM-DD" of any three numbers, whether or not they name a real day.
+std::string iso_date(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(DateTime, IsoformatShowsFractionAndOffsetOnlyWhenPresent) {
   const struct {
@@ -128,6 +153,21 @@
   EXPECT_THROW(DateTime::utc(2024, 1, 1).with_offset(-24 * 60), ValueError);
 }
 
+TEST(DateTime, EveryMonthEndsOnItsLastDay) {
+  // A common year, a leap year, and a century year without and with a leap day.
+  for (const int year : {2023, 2024, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      const std::string text = iso_date(year, month, last);
+      const std::string beyond = iso_date(year, month, last + 1);
+      EXPECT_EQ(DateTime::from_fields(year, month, last).date_text(), text);
+      EXPECT_EQ(DateTime::parse_iso(text).date_text(), text);
+      EXPECT_THROW(DateTime::from_fields(year, month, last + 1), ValueError) << beyond;
+      EXPECT_FALSE(DateTime::try_parse_iso(beyond).has_value()) << beyond;
+    }
+  }
+}
+
 TEST(DateTime, NaiveMeetsAwareAsUtc) {
   const DateTime naive = DateTime::from_fields(2024, 1, 15, 10, 0);
   const DateTime utc = DateTime::utc(2024, 1, 15, 10, 0);
@@ -176,6 +216,37 @@
   // January.
   EXPECT_EQ((DateTime::from_fields(2024, 1, 15, 23, 30, 0, 0, -60) + hours(1)).isoformat(),
             "2024-01-16T00:30:00-01:00");
+}
+
+TEST(DateTime, EveryDayOfAGregorianCycle) {
+  // The calendar repeats after 400 years. These have 1970 in the middle and hold the century years
+  // 1800, 1900, 2000 and 2100, of which only 2000 is a leap year. The first day, 1 January 1770,
+  // is a Monday, 73048 days before the epoch.
+  std::int64_t epoch_day = -73048;
+  int weekday = 0;
+  for (int year = 1770; year < 2170; ++year) {
+    int day_of_year = 1;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        const std::string text = iso_date(year, month, day);
+        const std::int64_t start_us = epoch_day * days(1).count();
+        // One wrong day would shift all later ones, so the walk stops at the first.
+        ASSERT_EQ(DateTime::utc(year, month, day).epoch_us(), start_us) << text;
+        const DateTime start = DateTime::from_epoch_us(start_us);
+        ASSERT_EQ(start.date_text(), text);
+        ASSERT_EQ(start.weekday(), weekday) << text;
+        ASSERT_EQ(std::stoi(start.format("%j")), day_of_year) << text;
+        // The last microsecond still belongs to the same date, before the epoch as after it.
+        ASSERT_EQ((start + days(1) - Duration(1)).date_text(), text);
+        ++epoch_day;
+        ++day_of_year;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // 146097 days in all, a whole number of weeks; this guards the count itself.
+  EXPECT_EQ(epoch_day, 73049);
+  EXPECT_EQ(weekday, 0);
 }
 
 TEST(DateTime, WallFieldsWeekdayAndStartOfDay) {
@@ -197,6 +268,19 @@
   EXPECT_EQ(DateTime::from_fields(1969, 12, 31, 12).weekday(), 2);  // Wednesday, before the epoch
   EXPECT_EQ(DateTime::from_fields(1969, 12, 31, 12).start_of_day().isoformat(),
             "1969-12-31T00:00:00");
+  // The days on both sides of the epoch, naive and at offsets out to both limits. At +23:59 the
+  // wall day 1970-01-01 begins before the epoch and ends after it.
+  const std::optional<int> offsets[] = {std::nullopt, -1439, -300, 0, 330, 1439};
+  for (const auto& offset : offsets) {
+    for (const char* date : {"1969-12-31", "1970-01-01"}) {
+      const DateTime first = DateTime::parse_iso(date).with_offset(offset);
+      const DateTime last = first + days(1) - Duration(1);
+      EXPECT_EQ(last.date_text(), date) << last.isoformat();
+      EXPECT_EQ(first.start_of_day().isoformat(), first.isoformat());
+      EXPECT_EQ(last.start_of_day().isoformat(), first.isoformat());
+      EXPECT_EQ(DateTime::from_epoch_us(last.epoch_us(), offset).isoformat(), last.isoformat());
+    }
+  }
 }
 
 TEST(DateTime, FormatAndCompactUtc) {
@@ -212,6 +296,24 @@
   // 07:08:09 at +05:30 is 01:38:09 UTC, and the microseconds are dropped.
   EXPECT_EQ(t.compact_utc(), "20240305T013809Z");
   EXPECT_EQ(DateTime::parse_iso("2024-01-15T10:30:00").compact_utc(), "20240115T103000Z");
+}
+
+TEST(DateTime, FormatNamesEveryMonthAndWeekday) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    EXPECT_EQ(DateTime::from_fields(2024, month, 1).format("%B %b"),
+              name + " " + name.substr(0, 3));
+  }
+  const char* weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                            "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = weekdays[i];
+    const DateTime day = DateTime::from_fields(2024, 1, 1 + i);  // 1 January 2024 is a Monday
+    EXPECT_EQ(day.weekday(), i) << name;
+    EXPECT_EQ(day.format("%A %a"), name + " " + name.substr(0, 3));
+  }
 }
 
 TEST(DateTime, EpochConversions) {
